The mesh tests check element counts, attribute layout and GL state, but not which vertices a draw actually hands to OpenGL. A mesh that uploaded the wrong indices, kept old geometry after an update, or began a range at the wrong element would still pass. We want the tests to verify the vertices drawn, in order, by a freshly built mesh, by an updated mesh, and by a partial range with and without indices. They should also confirm that an empty mesh draws nothing. GpuMesh itself must stay as it is, and the existing checks must remain.

The present count test builds a GpuMesh for each primitive, compares mesh.count and mesh.indexed, checks that mesh.ebo exists exactly when the mesh is indexed, and then calls update and compares the count again. All of that is bookkeeping kept by the mesh. It shows that the mesh believes it has seven elements, but not that a draw reads the seven elements it was given.

The geometry in that test would also hide a fault. It comes from data.vertices.resize(c.vertices), and a default PositionVertex has its position at zero, so all the vertices are identical. Even if a draw were recorded, vertex 3 could not be told from vertex 0. The test data therefore needs distinguishable vertices before any stronger check makes sense.

The header promises more than the counts. It says that update replaces the buffer contents, that draw draws every element, and that drawRange draws elements [first, first + elements). The last promise has a classic trap: for an indexed mesh, the start probably has to become a byte offset into the index buffer, while for a plain mesh it is a vertex number. Mixing up the two leaves every field of the mesh looking correct.

I want to observe what GL receives, and transform feedback does this directly. A small vertex shader passes position.x through, GL writes that value for every vertex of every assembled primitive into a buffer, and the test reads the buffer back. If each vertex carries its own number as x, the recorded floats are simply the vertex numbers in draw order.

I consider two other ways. One is to read mesh.vbo and mesh.ebo back with glGetBufferSubData, which proves the upload but says nothing about the draw call, the primitive or the range start. The other is to draw into the OffscreenTarget from the test context and compare pixels. That brings in rasterization rules, point sizes and line widths, and it loses the order of the vertices. Transform feedback avoids both weaknesses and needs no image at all.

The recorder becomes a class named DrawCapture, which owns a program, a feedback buffer and a query. The query for GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN gives the number of points, lines or triangles written, so the length of the result comes from GL and not from mesh.count. Rasterization is discarded while recording, which is why the program needs no fragment shader. The buffer holds 64 floats, far above the twelve values of the longest expected result, so a draw that emits too much still shows up as a longer vector.

The feedback mode must match the primitives being drawn. Points, lines and triangles map to themselves, while a line strip is captured as GL_LINES and written as separate segments. The recorder therefore translates kLineStrip to kLines and multiplies the primitive count by one, two or three vertices. A mismatch would be a GL error, and the GlTest fixture already expects glGetError to be clean at the end of each test.

The strip case shows the difference well. With kLineStrip, no indices and seven vertices, the present lines verify only the mesh's own fields, among them that the count is 7 after construction and 7 after update. With recording, the expected sequence is 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6: six segments whose inner vertices appear twice. If the mesh drew those vertices as a plain line list, feedback would yield only 0 to 5, although the count would still be 7.

The indexed triangle case has four vertices and seven indices, and the indices wrap as 0, 1, 2, 3, 0, 1, 2. The count stays 7 before and after the update. GL assembles only complete triangles, so the recorded vertices are 0, 1, 2, 3, 0, 1 and the seventh index contributes nothing. The same rule covers the line lists with seven elements: the count is 7 at first and 6 after update, yet both draws give vertices 0 to 5. One expected vector per case is therefore enough for both moments.

Calling update with the same data cannot prove that anything was replaced, because stale buffers would give the same result. A separate test needs content that changes. It starts with three vertices, grows to five with the indices reversed, shrinks to two, and finally keeps the same indices while vertex 0 moves to x = 9. The reversed order exposes an old index buffer, and the last step exposes an old vertex buffer by expecting 1, 9.

For drawRange I use six vertices and, on the indexed side, indices running from 5 down to 0. A points range starting at element 2 with three elements must then give 3, 2, 1 with indices and 2, 3, 4 without. If the indexed draw treated the start as a vertex number, or ignored the index buffer, the two answers would not differ in this way. Lines, strips and triangles get one range each on both sides, with starts that are never zero, so a forgotten start cannot pass.

The ranges stay inside the six elements. The header does not say what happens when a range runs past the end, so a check on that would pin behaviour nobody has promised. For the same reason the plain meshes are built without indices, instead of assuming how an unindexed mesh treats indices it is handed.

The empty mesh test already draws with another vertex array bound and then checks that the binding, the line width of 3 and the fill mode survive. I can wrap that very draw in the recorder and require an empty result. This is safe because the recorder touches only the program, rasterizer discard, the query and the feedback binding, none of which that test inspects. Its existing assertions keep their meaning.

The recorder has to clean up after itself, since the GL context is shared by the tests. It disables GL_RASTERIZER_DISCARD and unbinds its program after each recording, and its destructor deletes the program, buffer and query. It also checks the link status, so a shader that fails to build is reported as such and not only as a confusing list of missing vertices. The comment at the top of the file should mention the drawn vertices as well, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests GpuMesh against a live OpenGL 3.3 context from GlTest: the attribute layout each vertex
- * type declares, the element count after construction and after update, and that draw and
- * destruction leave GL state and object names as they found them. Each test builds meshes from
+ * type declares, the element count after construction and after update, the vertices that draw and
+ * drawRange hand to GL, and that draw and destruction leave GL state and object names as they
+ * found them. Each test builds meshes from
  * MeshData vectors and then queries GL directly, so the assertions rest on what the driver reports
  * rather than on GpuMesh's own fields alone.
  */
 #include "gfx/mesh.hpp"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,85 @@
   GLuint location;
   GLint floats;
   std::size_t offset;
+};
+
+// The x of each vertex a draw used, in order.
+using Drawn = std::vector<float>;
+
+// Every vertex carries its own number as x, so a recorded draw reads as a list of vertex numbers.
+MeshData<PositionVertex> numberedMesh(std::size_t vertices, std::vector<std::uint32_t> indices) {
+  MeshData<PositionVertex> data;
+  data.vertices.resize(vertices);
+  for (std::size_t i = 0; i < vertices; ++i) {
+    data.vertices[i].position.x = static_cast<float>(i);
+  }
+  data.indices = std::move(indices);
+  return data;
+}
+
+// Records the vertices of a draw with transform feedback, after GL has assembled them into
+// primitives; nothing is rasterized.
+class DrawCapture {
+ public:
+  DrawCapture() : program_(glCreateProgram()) {
+    const char* source =
+        "#version 330 core\n"
+        "layout(location = 0) in vec3 position;\n"
+        "out float drawnX;\n"
+        "void main() { drawnX = position.x; gl_Position = vec4(position, 1.0); }\n";
+    const char* varying = "drawnX";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program_, shader);
+    glTransformFeedbackVaryings(program_, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program_);
+    glDeleteShader(shader);
+    GLint linked = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glGenQueries(1, &query_);
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer_);
+    // Room for 64 vertices, well above what any test here expects.
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(64 * sizeof(float)), nullptr,
+                 GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer_);
+  }
+  ~DrawCapture() {
+    glDeleteBuffers(1, &buffer_);
+    glDeleteQueries(1, &query_);
+    glDeleteProgram(program_);
+  }
+  DrawCapture(const DrawCapture&) = delete;
+  DrawCapture& operator=(const DrawCapture&) = delete;
+
+  template <class Draw>
+  Drawn record(std::uint32_t primitive, Draw draw) {
+    // Feedback writes a line strip as separate lines, so inner vertices appear twice.
+    const GLenum assembled = primitive == kLineStrip ? kLines : primitive;
+    const std::size_t corners = assembled == kPoints ? 1 : (assembled == kLines ? 2 : 3);
+    glUseProgram(program_);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query_);
+    glBeginTransformFeedback(assembled);
+    draw();
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glUseProgram(0);
+    GLuint written = 0;
+    glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &written);
+    Drawn drawn(written * corners);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                       static_cast<GLsizeiptr>(drawn.size() * sizeof(float)), drawn.data());
+    return drawn;
+  }
+
+ private:
+  GLuint program_ = 0;
+  GLuint query_ = 0;
+  GLuint buffer_ = 0;
 };
 
 template <class V>
@@ -85,19 +167,24 @@
     std::size_t indices;
     std::uint64_t constructed;
     std::uint64_t updated;  // after an update with the same counts
+    Drawn drawn;            // before and after the update: GL skips an incomplete primitive
   };
   // Lines with 7 elements count 7 when built but 6 after update, while 8 stays 8; triangles with 7
   // indices keep 7, so only the line update trims an odd element.
   const std::vector<Case> cases{
-      {kLines, true, 7, 7, 7, 6},      {kLines, false, 7, 0, 7, 6},     {kLines, true, 8, 8, 8, 8},
-      {kTriangles, true, 4, 7, 7, 7},  {kTriangles, false, 5, 0, 5, 5}, {kPoints, true, 3, 3, 3, 3},
-      {kLineStrip, false, 7, 0, 7, 7},
+      {kLines, true, 7, 7, 7, 6, {0, 1, 2, 3, 4, 5}},
+      {kLines, false, 7, 0, 7, 6, {0, 1, 2, 3, 4, 5}},
+      {kLines, true, 8, 8, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {kTriangles, true, 4, 7, 7, 7, {0, 1, 2, 3, 0, 1}},
+      {kTriangles, false, 5, 0, 5, 5, {0, 1, 2}},
+      {kPoints, true, 3, 3, 3, 3, {0, 1, 2}},
+      {kLineStrip, false, 7, 0, 7, 7, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
   };
+  DrawCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "primitive " << c.primitive << " indexed " << c.indexed << " vertices "
                                       << c.vertices);
-    MeshData<PositionVertex> data;
-    data.vertices.resize(c.vertices);
+    MeshData<PositionVertex> data = numberedMesh(c.vertices, {});
     for (std::size_t i = 0; i < c.indices; ++i) {
       // Indices wrap over the vertices: 4 vertices and 7 indices give 0,1,2,3,0,1,2.
       data.indices.push_back(static_cast<std::uint32_t>(i % c.vertices));
@@ -107,10 +194,28 @@
     EXPECT_EQ(mesh.indexed, c.indexed);
     // An element buffer exists exactly when the mesh is indexed.
     EXPECT_EQ(mesh.ebo != 0, c.indexed);
+    EXPECT_EQ(capture.record(c.primitive, [&] { mesh.draw(); }), c.drawn);
     mesh.update(data);
     EXPECT_EQ(mesh.count, c.updated);
+    EXPECT_EQ(capture.record(c.primitive, [&] { mesh.draw(); }), c.drawn);
     EXPECT_EQ(mesh.vertexBytes, c.vertices * sizeof(PositionVertex));
   }
+}
+
+TEST_F(GlTest, UpdateReplacesWhatIsDrawn) {
+  DrawCapture capture;
+  GpuMesh<PositionVertex> mesh(numberedMesh(3, {0, 1, 2}), kPoints, true, true);
+  const auto drawn = [&] { return capture.record(kPoints, [&] { mesh.draw(); }); };
+  EXPECT_EQ(drawn(), (Drawn{0, 1, 2}));
+  mesh.update(numberedMesh(5, {4, 3, 2, 1, 0}));
+  EXPECT_EQ(drawn(), (Drawn{4, 3, 2, 1, 0}));
+  MeshData<PositionVertex> data = numberedMesh(2, {1, 0});
+  mesh.update(data);
+  EXPECT_EQ(drawn(), (Drawn{1, 0}));
+  // Same indices, so only a new vertex buffer can show the move.
+  data.vertices[0].position.x = 9.0F;
+  mesh.update(data);
+  EXPECT_EQ(drawn(), (Drawn{1, 9}));
 }
 
 TEST_F(GlTest, EmptyMeshDrawsNothingAndChangesNoState) {
@@ -121,7 +226,8 @@
   glGenVertexArrays(1, &other);
   glBindVertexArray(other);
   glLineWidth(3.0F);
-  mesh.draw(5.0F, 10.0F, true);
+  DrawCapture capture;
+  EXPECT_TRUE(capture.record(kLines, [&] { mesh.draw(5.0F, 10.0F, true); }).empty());
   GLint bound = 0;
   float width = 0.0F;
   GLint polygon[2] = {};
@@ -164,6 +270,25 @@
   }
 }
 
+// Six elements; the indices run backwards, so an indexed range differs from a plain one.
+TEST_F(GlTest, DrawRangeDrawsTheElementsAskedFor) {
+  DrawCapture capture;
+  const std::vector<std::uint32_t> backwards{5, 4, 3, 2, 1, 0};
+  const auto range = [&](std::uint32_t primitive, bool indexed, std::uint64_t first, std::uint64_t elements) {
+    const auto data = numberedMesh(6, indexed ? backwards : std::vector<std::uint32_t>{});
+    GpuMesh<PositionVertex> mesh(data, primitive, false, indexed);
+    return capture.record(primitive, [&] { mesh.drawRange(first, elements, 2.0F, 10.0F, false); });
+  };
+  EXPECT_EQ(range(kPoints, true, 2, 3), (Drawn{3, 2, 1}));
+  EXPECT_EQ(range(kPoints, false, 2, 3), (Drawn{2, 3, 4}));
+  EXPECT_EQ(range(kLines, true, 2, 4), (Drawn{3, 2, 1, 0}));
+  EXPECT_EQ(range(kLines, false, 2, 4), (Drawn{2, 3, 4, 5}));
+  EXPECT_EQ(range(kLineStrip, true, 1, 3), (Drawn{4, 3, 3, 2}));
+  EXPECT_EQ(range(kLineStrip, false, 1, 3), (Drawn{1, 2, 2, 3}));
+  EXPECT_EQ(range(kTriangles, true, 3, 3), (Drawn{2, 1, 0}));
+  EXPECT_EQ(range(kTriangles, false, 3, 3), (Drawn{3, 4, 5}));
+}
+
 TEST_F(GlTest, DestroyedMeshReleasesItsObjects) {
   MeshData<PositionVertex> data;
   data.vertices.resize(2);
